Fix Page Control tabs that end up sharing an internal name on the design surface.

When a Page Control without tabs is given new ones, they can get internal names that another Page Control's tabs on the same window already have. Removing such a tab later also takes the items lying on the other control's tab. Removing a tab with no internal name likewise takes items whose parent name is blank.

A tab that is added, or that is unnamed or shares another's name, should get a name of its own when the tabs are set. Removing a tab should take only items lying on it. Names that do not clash should stay as they are.

The internal name of a tab, "___N_k", is the link between a tab page and the items on it: an item stores it in ParentName, and m_tabPages maps it to the page widget. That only works if one name belongs to one page of the shown window. setCurrentPageControlTabs does not ensure this, and its removal part trusts the name without checking whose it is.

The first cause is the starting number. The code sets number to slot, which is the item's ParentIndex, and keeps it when no existing tab name parses. A Page Control can have no tabs at all: the panel passes its editor lines to this function, and editorLines gives no lines for an empty text. The slot is a position in the registry, while other Page Controls keep the number in their tab names, so nothing stops a slot from equalling another control's number.

Take a window where Page Control A has the tabs "___1_0", "___1_1" and "___1_2", and Page Control B has slot 1 and no tabs. Giving B the captions "One" and "Two" now produces number 1 and the names "___1_0" and "___1_1", both of which belong to A. The guard around m_tabPages.insert sees that the names exist and leaves A's pages registered. B's new pages therefore carry names that lead to A.

The second half of the problem is removal. For each tab past the last caption, the loop collects every item whose trimmed ParentName equals the page's object name, and those items are removed with the tab. In the example, a button on A's first tab has the ParentName "___1_0". Clearing B's captions collects that button while B's own "___1_0" is being removed, although it lies on A. The user loses an item from a control that was not being changed.

A blank name has a similar effect. splitTabList gives an empty internalName when the caption list ends after a caption, so the unnamed tab is the last one, and the last one is removed first. The page probably gets an empty object name then, because the present code already checks for that. If tabName is empty, the comparison matches every item whose ParentName is blank, which is the default of TItem and probably the value for items lying directly on the window.

I start with the number. The slot stays the preferred choice, because it is what a Page Control without tabs gets today and there is no reason to change names that do not clash. Only when a known tab name already carries that number do I take one more than the largest number in use. In the example the taken names all have number 1, so B gets number 2 and the names "___2_0" and "___2_1". If A's number were 0 instead, slot 1 would be free and B would get "___1_0" and "___1_1" exactly as before.

DesignSurface also declares nextPageControlNumber(), which looks like an obvious alternative. I do not use it here, because its header declaration does not say which names it considers, and calling it whenever there are no tabs could change numbers that are fine today. Whether that function avoids a number chosen here when the next Page Control is placed still has to be checked.

The set of taken names needs more than one source. The captions of the other Page Controls in the window's array are what the project stores, and m_tabPages holds the names under which pages are found on the surface. I add the object names of the control's own pages as well, so that an unnamed page cannot receive a name that a later sibling already has. The caption of the current item in the array is skipped, because the working copy can be newer and its pages are consulted directly.

A free number alone does not settle everything. When existing tabs have a number that parses, that number is kept so that all tabs of the control share it, and a project made earlier may already have two controls with the same number. So each new name starts at the tab's position and moves k upwards until the name is free. With A as above and B holding one tab that is also named "___1_0", a second tab for B would be "___1_1" today; it becomes "___1_4", since the first one takes "___1_3". Without a clash, k is still the position. Whether other code treats k as the tab's position still has to be checked, but this only arises where the present name would be a duplicate.

For existing pages I need a precise meaning of having a name of one's own: the name is not empty, and m_tabPages does not map it to a different page. If the name is not registered at all, I count it as the page's own, so that such a page keeps its name and its removal still takes its items. A page that fails this test gets a free name and is registered under it. For an unnamed page that registration is new: today it receives an object name but no entry in m_tabPages at that point.

Renaming a duplicate page does not pull items away from it. An item with the shared ParentName is found through the registered page, and the registered page keeps its name. Only the other page, to which the name does not lead, changes. The new names go into the names list as before, so the caption built from that list should follow without further work.

The removal loop uses the same test. It collects items only if the page owns its name, so clearing B's duplicate "___1_0" leaves A's button alone, and removing an unnamed page collects nothing. For a normally registered page the test is true and the comparison with ParentName is unchanged. I keep the test in the loop even though new clashes no longer arise, because a page past the last caption never reaches the naming branch and may come from a project that already has the duplicate.

Since every name handed out is absent from m_tabPages, the guard around the insert for new pages no longer has a purpose, and I register the page directly. The comment that says registration is skipped for a known name has to change with it, as does the one that says a Page Control without tabs simply takes its slot. QSet needs its own include.

A test should put two Page Controls on one window, give the first one tabs whose number equals the second one's slot, and then clear and refill the second. It should expect different names, and the first control's button still present after the second is cleared again. Further cases should cover a free slot that keeps its number, a last tab without an internal name whose removal leaves items with a blank ParentName in place, and a stored duplicate that gets its own name when the captions are set. An ordinary removal should still take the items on the removed tab.

@@ -10,6 +10,7 @@
 #include "model/ColorText.h"
 #include "reporting/Guard.h"
 
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +37,51 @@
     bool ok = false;
     const TColor color = TextToColor(location.trimmed(), &ok);
     return toQColor(ok ? color : kClBtnFace);
+}
+
+// The internal tab names stored in the captions of the window's page controls, apart from the
+// item at skippedIndex.
+QSet<QString> tabNamesInCaptions(const TWindow& window, int skippedIndex)
+{
+    QSet<QString> names;
+    for (int index = 0; index <= window.ItemsCount(); ++index) {
+        const TItem& item = window.ArrItems[size_t(index)];
+        if (index == skippedIndex || item.ItemType != kItemPageControl)
+            continue;
+        for (const TabEntry& entry : splitTabList(item.Caption)) {
+            if (!entry.internalName.isEmpty())
+                names.insert(entry.internalName);
+        }
+    }
+    return names;
+}
+
+// The preferred number when no taken tab name carries it, otherwise one more than the largest
+// number in use.
+int freeTabNumber(const QSet<QString>& taken, int preferred)
+{
+    bool inUse = false;
+    int largest = preferred;
+    for (const QString& name : taken) {
+        int n = 0;
+        int k = 0;
+        if (!ItemCatalogue::parseTabName(name, n, k))
+            continue;
+        inUse = inUse || n == preferred;
+        largest = std::max(largest, n);
+    }
+    return inUse ? largest + 1 : preferred;
+}
+
+// The internal name for the tab at position, which is taken from then on. The name holds the
+// position itself, or the first number after it that gives a free name.
+QString takeTabName(QSet<QString>& taken, int number, int position)
+{
+    QString name = ItemCatalogue::tabName(number, position);
+    while (taken.contains(name))
+        name = ItemCatalogue::tabName(number, ++position);
+    taken.insert(name);
+    return name;
 }
 
 // Containers keep their widget, because the items inside them live in it: their look is
@@ -202,12 +248,24 @@
         auto* tabs = qobject_cast<QTabWidget*>(mainControl(current.Name));
         if (!tabs || current.ItemType != kItemPageControl)
             return;
-        // Tab numbers come from the first existing tab whose name parses. Only when no tab name
-        // parses is the ParentIndex slot used.
         const int slot = window.ArrItems[size_t(index)].ParentIndex;
-        // New tabs carry the number the existing tabs carry, so that all tabs of one page
-        // control share it; a page control without tabs takes its registry slot.
-        int number = slot;
+        // Items find their tab by its internal name, so no two tabs of the window may share one.
+        // Taken are the names the other page controls store, those pages are registered under
+        // and those of this page control's own pages.
+        QSet<QString> taken = tabNamesInCaptions(window, index);
+        for (auto it = m_tabPages.cbegin(); it != m_tabPages.cend(); ++it)
+            taken.insert(it.key());
+        for (int i = 0; i < tabs->count(); ++i)
+            taken.insert(tabs->widget(i)->objectName());
+        // Whether a page has a name and that name does not lead to another page.
+        const auto ownsName = [this](QWidget* page) {
+            const QString name = page->objectName();
+            return !name.isEmpty() && m_tabPages.value(name, page) == page;
+        };
+        // New tabs carry the number of the first existing tab whose name parses, so that all
+        // tabs of one page control share it. Only when no tab name parses is the registry slot
+        // used, or a free number when other tabs carry the slot's.
+        int number = freeTabNumber(taken, slot);
         for (int i = 0; i < tabs->count(); ++i) {
             int n = 0;
             int k = 0;
@@ -221,23 +279,25 @@
             if (i < tabs->count()) {
                 tabs->setTabText(i, captions[i]);
                 QWidget* page = tabs->widget(i);
-                // Pages that have no name yet are given the shared number and their position.
-                if (page->objectName().isEmpty())
-                    page->setObjectName(ItemCatalogue::tabName(number, i));
+                // Pages that have no name yet, or one that leads to another page, are given a
+                // free name with the shared number and are registered under it.
+                if (!ownsName(page)) {
+                    const QString freeName = takeTabName(taken, number, i);
+                    page->setObjectName(freeName);
+                    m_tabPages.insert(freeName, page);
+                }
                 names.append(page->objectName());
                 continue;
             }
-            const QString name = ItemCatalogue::tabName(number, i);
+            const QString name = takeTabName(taken, number, i);
             auto* page = new QWidget(tabs);
             page->setObjectName(name);
             tabs->addTab(page, captions[i]);
             // The new page passes its mouse handling to the page control, is watched through the
-            // event filter, and is registered under its name unless that name is already
-            // registered.
+            // event filter, and is registered under its name, which no other page has.
             m_mouseOwner.insert(page, tabs);
             page->installEventFilter(this);
-            if (!m_tabPages.contains(name))
-                m_tabPages.insert(name, page);
+            m_tabPages.insert(name, page);
             names.append(name);
         }
 
@@ -250,9 +310,12 @@
             const int last = tabs->count() - 1;
             QWidget* page = tabs->widget(last);
             const QString tabName = page->objectName();
+            // Items with this name as their parent lie on this page only when the name is its
+            // own. A blank name is no tab's: items that carry it lie elsewhere.
+            const bool holdsItems = ownsName(page);
             QStringList pending;
             for (const TItem& other : window.ArrItems) {
-                if (other.ParentName.trimmed() == tabName)
+                if (holdsItems && other.ParentName.trimmed() == tabName)
                     pending.append(other.Name);
             }
             while (!pending.isEmpty()) {
